In ColourCensus, colours that differ mainly in red pile up in a few places of the hash table, so counting a red gradient probes far too long. Spread such colours properly, and keep Palette's choice independent of where the table happens to hold them.

SlotOf multiplies the cell by 0x9E3779B1, shifts the product right by 8 and masks it to the table size. The comment calls this Fibonacci hashing, but that method relies on the top bits of the product, and this code takes middle ones. A product bit depends only on cell bits at or below its own position. Red sits in bits 16 to 23, so in a table of 1024 slots, which reads product bits 8 to 17, only the two lowest bits of red have any effect.

Take the cells 0x010000 and 0x050000 in a table of 1024 slots. At present both start at slot 256, and all 256 pure reds share the four starting slots 0, 256, 512 and 768. The last of 64 reds with the same start steps over 63 occupied slots before it finds its own. With the top ten bits of the product, 0x010000 starts at slot 486 and 0x050000 at slot 385. I get those bits by multiplying the 32-bit hash by the slot count in 64 bits and dropping 32 bits. For a power of two this equals a shift by 32 minus the logarithm of the size, so I need neither a stored shift nor a loop to compute one. The mask stays for wrapping the probe.

A different starting slot also changes the order in which Palette collects the tallies, because it walks the table slot by slot. That order already depends on which of two colliding cells arrives first. MedianCut probably settles ties by the order it receives, so I sort the tallies by colour before either return. Each rounded mean lies within its own cell, so no two tallies compare equal and the order is fully determined. The exact branch then no longer needs its own sort and still returns the colours in increasing order.

Callers who get at most maxColours exactly counted colours see the same palette as before. When median cut chooses, the colours or their order may differ from today's where ties are involved, which callers may notice. A test should add the same reds in two different orders, ask for fewer colours than there are reds, and expect equal palettes. Another should check that all 256 reds come back sorted under the default limit.

@@ -20,9 +20,12 @@
 
 std::size_t ColourCensus::SlotOf(std::uint32_t cell) const
 {
-    // Fibonacci hashing over a power of two of slots, at most half of them in use.
+    // Fibonacci hashing over a power of two of slots, at most half of them in use. The probe starts
+    // at the top bits of the 32-bit product, as many as number the slots: a bit of the product
+    // depends only on the bits of the cell up to its own place, so lower ones would miss most of red.
     const std::size_t mask = m_cell.size() - 1;
-    std::size_t slot = static_cast<std::size_t>((cell * 0x9E3779B1u) >> 8) & mask;
+    const std::uint64_t hash = cell * 0x9E3779B1u;
+    std::size_t slot = static_cast<std::size_t>((hash * m_cell.size()) >> 32);
     while (m_cell[slot] != kNoCell && m_cell[slot] != cell)
         slot = (slot + 1) & mask;
     return slot;
@@ -125,12 +128,15 @@
                        static_cast<std::uint32_t>((tally.blue + half) / tally.pixels);
         tallies.push_back(tally);
     }
+    // By colour rather than by slot, so that the palette does not depend on where the table holds
+    // a cell. No two tallies are equal here, as each average lies within its own cell.
+    std::sort(tallies.begin(), tallies.end(),
+              [](const ColourTally& a, const ColourTally& b) { return a.colour < b.colour; });
     // With the full mask a cell is a single colour, and its average is that colour exactly.
     if (m_cellMask == kPixelRgb && tallies.size() <= maxColours) {
         std::vector<std::uint32_t> colours;
         for (const ColourTally& tally : tallies)
             colours.push_back(tally.colour);
-        std::sort(colours.begin(), colours.end());
         return colours;
     }
     return MedianCut(std::move(tallies), maxColours);
